The start-up benchmark reports one time from constructing the workbench to the main window being shown. When that time grows, nothing says where it went. Please also report the mean time spent on construction, on creating the windows and on showing the main window, leaving the measured total as it is.

BM_StartupToShownMainWindow starts a QElapsedTimer just before the Workbench constructor and reads it once, after qWaitForWindowExposed returns. That single reading goes to SetIterationTime, and the only counter set beside it is the number of windows created. Three quite different pieces of work are folded into one figure: the constructor, which probably covers configuration and the link, CreateWindows(), and Show() with the wait for exposure. If the total gets worse, I have to instrument the code by hand to learn which piece is responsible.

The timer is already running across all three pieces, so reading it after the constructor and again after CreateWindows() is enough to split the total. I considered a separate benchmark per phase, but each phase needs the previous one done first, so those benchmarks would repeat the setup and their parts would not come from the same run. Assigning the counters the way "windows" is assigned would keep only the last iteration's values. That suits a window count but not a noisy time, so I sum each phase over the iterations and let Counter::kAvgIterations divide by the iteration count.

Suppose two iterations read 40, 290 and 350 ms, then 60, 330 and 410 ms, after the constructor, CreateWindows() and exposure. At present only the iteration times 0.35 s and 0.41 s come out, a mean of 380 ms. With the split, the same run also gives construct_ms 50, create_windows_ms 260 and show_ms 70, which add up to the same 380 ms.

The value passed to SetIterationTime is still read right after the exposure check, so the total keeps its meaning; the two extra clock reads are negligible against milliseconds. If the window is never exposed, SkipWithError marks the run as failed but does not leave the loop body, so show_ms would then include the fruitless wait; the run is already reported as an error, so I leave that case alone. The existing "windows" counter keeps its name and value. There is no fixed time worth asserting, but a useful check on the output is that the three phase means add up to the reported mean time, apart from rounding.

@@ -37,6 +37,10 @@
 }
 
 void BM_StartupToShownMainWindow(benchmark::State& state) {
+  using benchmark::Counter;
+  // The phases of the start-up, summed over the iterations; the counters show
+  // the mean of each, and together they make up the measured time.
+  double constructMs = 0, createMs = 0, showMs = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
     ktr::QtSerialPort serial;
@@ -48,10 +52,19 @@
     timer.start();
     {
       ktr::Workbench workbench(dir.filePath("config.ini").toStdString(), platform);
+      const qint64 constructedNs = timer.nsecsElapsed();
       workbench.CreateWindows();
+      const qint64 createdNs = timer.nsecsElapsed();
       workbench.Show();
       if (!QTest::qWaitForWindowExposed(&workbench.main())) state.SkipWithError("main window not shown");
-      state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+      const qint64 shownNs = timer.nsecsElapsed();
+      state.SetIterationTime(double(shownNs) / 1e9);
+      constructMs += double(constructedNs) / 1e6;
+      createMs += double(createdNs - constructedNs) / 1e6;
+      showMs += double(shownNs - createdNs) / 1e6;
+      state.counters["construct_ms"] = Counter(constructMs, Counter::kAvgIterations);
+      state.counters["create_windows_ms"] = Counter(createMs, Counter::kAvgIterations);
+      state.counters["show_ms"] = Counter(showMs, Counter::kAvgIterations);
       state.counters["windows"] = double(workbench.createdWindows().size());
       state.PauseTiming();
     }
